A placeholder set on a fitted line edit is not drawn while the field is empty and without the focus: only the plain background appears. That is exactly when a hint about what to type is useful. An empty, unfocused field should draw its placeholder in the palette's placeholder colour, shrinking it to fit as a value is shrunk and ending it in an ellipsis if it is still too wide, but never rounding it. A cut placeholder should be readable whole in a tooltip, unless the field has a tooltip of its own. Fields that hold text must look and behave as they do now.

FittedLineEdit replaces the painting of QLineEdit whenever the field lacks the focus. In that branch, paintEvent fills the rectangle with the Base colour, asks ShownText what to draw, and returns at once if the resulting text is empty. ShownText starts from the field's text, so an empty field always takes that early return. Nothing in the branch looks at placeholderText(), which means that a caller can set a placeholder through the inherited setter and see no effect on an unfocused field. With the focus, QLineEdit::paintEvent does the work and knows about placeholders, so the hint is missing in just the state where the user is still looking for the right field.

The tooltip has the same gap. The event override shows the whole text only if ShownText().text differs from text(). For an empty field both are empty, so the event goes to QLineEdit. That is correct as long as nothing is drawn, but once a placeholder can be cut, the user needs a way to read all of it. The class already promises this for values that are shown rounded or cut, and the same promise should hold for hints.

The shortest solution would be to let ShownText return the placeholder when the text is empty. I decide against it, because ShownText is public and the tests read its text as the display form of the field's value. If it returned a hint for an empty field, a caller could no longer tell the hint from a value. It would also send the hint through the number rule, so a placeholder such as "0.00012345" in a narrow field could come out rounded. An example of the expected input should not be altered into a different example, so a placeholder is either whole or visibly cut.

I therefore put the placeholder's decision in a separate function, ShownPlaceholder, which returns the same Shown struct. The header stays as it is, so this has to be a free function in an unnamed namespace. It can be one, because font(), width(), placeholderText(), kSideMargin and kMinPixelSize are all public. NormalPixelSize() is private, so the member functions pass its result in. Both painting and the tooltip ask ShownPlaceholder, which keeps them in agreement about whether the hint was cut, as they already are for values.

The search for a size should not exist twice. The loop in ShownText moves into FitWhole, which ShownText and ShownPlaceholder share. It keeps the present behaviour: it uses the control font itself at the normal size, sets a pixel size only for the smaller steps, accepts an advance equal to the room, and stops after kMinPixelSize. If no size fits, it returns nothing, and ShownText goes on to the number rule as before. The comment in NormalPixelSize that refers to the loop in ShownText has to name FitWhole instead.

Take a field 106 pixels wide with a normal size of 11 and the placeholder "e.g. 2.5". The room is 106 - 2 * 3 = 100 pixels. Today ShownText measures the empty text, gets an advance of 0 and returns an empty text at size 11, so paintEvent stops after filling the background. With the new code, FitWhole measures the placeholder at 11, 10, 9 and 8 and takes the first size whose advance is at most 100. If the hint fits at 11, it is drawn at 11 in the PlaceholderText colour. If the same field holds "3", ShownText still decides and the pen is still the Text colour.

An unfocused field with neither text nor placeholder still draws only its background, because ShownPlaceholder then yields an empty text and the early return applies. In a field narrower than the two margins the room is negative, so FitWhole finds no size, and the width passed to elidedText is limited to 0. The tooltip then still offers the whole hint, because the drawn text differs from it.

One case needs care in event. Today an empty field with its own toolTip() shows that tooltip, and a long placeholder must not displace it. The override therefore hands the event to QLineEdit if the field is empty and toolTip() is set. For a field with altered text, the whole text keeps its precedence over toolTip(), as now.

Tests should pin down that ShownText().text stays empty for an empty field that has a placeholder. Rendering such a field without the focus should give an image that differs from the same field without a placeholder. A QHelpEvent sent to a narrow, empty field should lead to the full placeholder in QToolTip::text(), and to the field's own tooltip if one is set. The existing checks on fitted numbers cover the move of the loop.

@@ -2,7 +2,8 @@
  * Decides in ShownText what the field draws without the focus, and at which size. Painting and the
  * tooltip both ask it afresh, so they agree on whether the text was altered and nothing needs
  * refreshing here after a new text, width or font. With the focus both leave the work to
- * QLineEdit.
+ * QLineEdit. For an empty field ShownPlaceholder takes the place of ShownText in both, so that
+ * ShownText always speaks of the field's value and never of a hint.
  */
 #include "platform/FittedLineEdit.h"
 
@@ -12,6 +13,36 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The whole text at the largest size that fits the room, or nothing when none does. A normal size
+// of 11 tries 11, 10, 9 and 8, and the first that fits wins.
+std::optional<FittedLineEdit::Shown> FitWhole(const QString& text, const QFont& font, int normal,
+                                              int room) {
+    for (int size = normal; size >= FittedLineEdit::kMinPixelSize; --size) {
+        QFont candidate = font;
+        if (size != normal)
+            candidate.setPixelSize(size);
+        if (QFontMetrics(candidate).horizontalAdvance(text) <= room)
+            return FittedLineEdit::Shown{text, size};
+    }
+    return std::nullopt;
+}
+
+// What an empty field draws without the focus. A placeholder is cut but never rounded.
+FittedLineEdit::Shown ShownPlaceholder(const FittedLineEdit& edit, int normal) {
+    const QString hint = edit.placeholderText();
+    const int room = edit.width() - 2 * FittedLineEdit::kSideMargin;
+    if (const auto whole = FitWhole(hint, edit.font(), normal, room))
+        return *whole;
+    QFont smallest = edit.font();
+    smallest.setPixelSize(FittedLineEdit::kMinPixelSize);
+    return {QFontMetrics(smallest).elidedText(hint, Qt::ElideRight, std::max(room, 0)),
+            FittedLineEdit::kMinPixelSize};
+}
+
+}  // namespace
 
 FittedLineEdit::FittedLineEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -23,20 +54,15 @@
 
 int FittedLineEdit::NormalPixelSize() const {
     // QFontInfo gives a size in pixels even for a font set in points, where QFont::pixelSize() is
-    // -1. The lower limit makes the loop in ShownText run at least once.
+    // -1. The lower limit makes the loop in FitWhole run at least once.
     return std::max(QFontInfo(font()).pixelSize(), kMinPixelSize);
 }
 
 FittedLineEdit::Shown FittedLineEdit::ShownText() const {
     const QString full = text();
     const int room = width() - 2 * kSideMargin;
-    const int normal = NormalPixelSize();
-    // A normal size of 11 tries 11, 10, 9 and 8, and the first that fits wins.
-    for (int size = normal; size >= kMinPixelSize; --size) {
-        const QFontMetrics metrics(size == normal ? font() : FontOfSize(size));
-        if (metrics.horizontalAdvance(full) <= room)
-            return {full, size};
-    }
+    if (const auto whole = FitWhole(full, font(), NormalPixelSize(), room))
+        return *whole;
     const QFontMetrics smallest(FontOfSize(kMinPixelSize));
     if (fitNumber_) {
         const auto measure = [&smallest](std::string_view t) {
@@ -56,11 +82,12 @@
     }
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Base));
-    const Shown shown = ShownText();
+    const bool empty = text().isEmpty();
+    const Shown shown = empty ? ShownPlaceholder(*this, NormalPixelSize()) : ShownText();
     if (shown.text.isEmpty())
         return;
     p.setFont(shown.pixelSize == NormalPixelSize() ? font() : FontOfSize(shown.pixelSize));
-    p.setPen(palette().color(QPalette::Text));
+    p.setPen(palette().color(empty ? QPalette::PlaceholderText : QPalette::Text));
     // Centred fields stay centred; others start at the left, as the line edit draws them.
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     p.drawText(rect().adjusted(kSideMargin, 0, -kSideMargin, 0), horizontal | Qt::AlignVCenter,
@@ -68,9 +95,15 @@
 }
 
 bool FittedLineEdit::event(QEvent* event) {
-    // The texts alone are compared, so one drawn smaller but whole gets the ordinary handling.
-    if (event->type() != QEvent::ToolTip || hasFocus() || ShownText().text == text())
+    if (event->type() != QEvent::ToolTip || hasFocus())
         return QLineEdit::event(event);
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    const bool empty = text().isEmpty();
+    const QString whole = empty ? placeholderText() : text();
+    const Shown shown = empty ? ShownPlaceholder(*this, NormalPixelSize()) : ShownText();
+    // The texts alone are compared, so one drawn smaller but whole gets the ordinary handling. So
+    // does an empty field with a tooltip of its own, which goes before a cut placeholder.
+    if (shown.text == whole || (empty && !toolTip().isEmpty()))
+        return QLineEdit::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
     return true;
 }
